The roof profile tests all but assume a single building: a rectangle that begins at X1 and Y1, with its ridge exactly on a grid line. Overhangs and penthouse runs are checked along X only, and the shed roof cases compare heights without positions. A profile that ignored where the walls begin, or treated Y differently from X, could still pass. Please cover buildings that begin further along the grid or have another width, a ridge between two grid lines, overhangs, penthouse runs and point insertion along Y, and positions for shed roofs. Existing checks must stay.

SetUp walls storey 2 from X1 to X5 and from Y1 to Y3, and sets the eaves at 6 m and the maximum height at 8 m. The flat, gable and shed cases take that rectangle as it is. X1 lies at 0 mm, so in these cases a position on the grid and a distance from the start of the roof are the same number. That coincidence is the main weakness I want to remove.

The coincidence can hide a real mistake. For the gable at 4/10 the expected heights are 0, 364, 728, 364 and 0. A calculation that multiplied the slope by the absolute position, and not by the distance from the first walled line, would give the same 364 at X2. If the building begins at X2 instead, that wrong calculation would give 364 at the first point, where the right height is 0.

The width hides a second thing. X1 to X5 is 3640 mm wide, so half of it is 1820 mm, which is exactly X3. The ridge therefore always coincides with a point that the grid already supplies. The header roof_profile.h describes the profile as the positions where the roof starts, breaks and ends, so a ridge between two lines has to appear as a point of its own, and no gable case requires that.

The third weakness is the direction. The flat case gives its 0.6 m overhang to X only, both penthouse cases place a wall along X, and the insertion case passes direction 0 in each call. BuildRoofProfile is declared to build both directions, and the profile arrays are kept per direction. An error that swapped the two or forgot the second would show up only in the plain flat outline of Y.

To change the plan, a test needs to replace the rectangle and not merely extend it, because walls left from SetUp would still hold the outline at X1. I put the four AddWall calls into a fixture helper, WallAround, which first sets the wall count of storey 2 to 0. SetUp calls the same helper with 1, 1, 5, 3, so the default building keeps its four walls in the same order. Roof rebuilds the line tables itself, so a test only has to call WallAround before it.

I considered a second fixture class with a shifted building, and a value-parameterized suite over start lines. The first would repeat SetUp for every plan. The second would have to compute the expected values from the parameters, while this file compares with numbers worked out by hand. Short cases with literal results fit better, and a failure then shows at once which dimension is wrong.

The flat case for a moved building walls X3 to X5 and Y2 to Y6, and it lowers the maximum height to 7.5 m. Along X the profile must hold 1820, 2730 and 3640 with a height of 1500 mm at each point. Along Y it begins at 410 and ends at 5050, because the overhang is 500 mm and the end lines lie at 910 and 4550. I choose 0.5 m and not 0.6 m because 0.5 is exact in a float, so the subtraction at the first line does not depend on how the product is rounded.

For the ridge between lines I wall X1 to X4. The width is 2730 mm, so the ridge is at 1365 mm and rises 546 mm at 4/10. The expected positions are 0, 910, 1365, 1820 and 2730, with heights 0, 364, 546, 364 and 0. With the default rectangle the same call to Roof gives 0, 910, 1820, 2730 and 3640, with 728 at the ridge, and all five positions are grid lines.

The moved gable runs from X2 to X6, so its positions are 910 to 4550, while the heights are the same five numbers as before. The cut-off gable gets the same treatment. At 20/10 the 1000 mm of available rise takes 500 mm, so the breaks move from 500 and 3140 to 1410 and 4050. That second build happens in the same test as the first, so it also requires that no point at 0 survives from the earlier profile.

The shed case today compares only heights. Falling from 728 to 0 in steps of 182 implies points 910 mm apart, so I can state the positions without assuming anything new. A narrower shed from X2 to X4 is 1820 mm wide and must rise 364 mm, in both senses of fall. It shows that the rise follows the walled width and not the distance from X1.

A penthouse run along Y needs points on both sides of it, as X2 to X3 has in the X case. Y1 to Y3 is too short for that, so the new case walls a square up to Y5 and places the penthouse wall from Y2 to Y3. The expected heights are 2000, 2000, 0, 0, 2000, 2000 and 2000, with both edges doubled. I also require X to stay at five points of 2000 mm, since a wall on X1 that runs along Y covers no span of X.

The case of a penthouse edge off the profile gains a second wall from Y3 to Y5. Y5 is no point of the default profile in Y, just as X7 is none in X, so both directions must stay flat at 2000 mm. Both walls can be in place for one build because each covers spans of its own direction only.

For insertion I call InsertProfilePoint with direction 1, first at 1500 and then at 500. The descending order matters, because the second point then has to be placed before one that was itself inserted. Y must then read 0, 500, 910, 1500 and 1820, and X must keep its five points. I compare no heights in Y after the insertion, because the header promises only the position, and the height of an inserted point is something I would have to check first.

The main risk is that I take the calculation to treat Y exactly as it treats X, which is probably so given the declarations, though the expected numbers rest on it. I leave out gables with an overhang and penthouse runs that touch the end of the roof, because the header does not say what heights they should have. The calculation itself stays as it is, and each existing expectation keeps its values.

@@ -4,7 +4,8 @@
  * on storey 2 and sets the eaves and maximum heights; Roof then writes the shape into the shared
  * general items, rebuilds the line tables and builds the profile from them. Positions and Heights
  * read the result back from the shared horizontal state. Walls and heights that a test changes
- * must therefore be set before it calls Roof.
+ * must therefore be set before it calls Roof. WallAround replaces the rectangle of SetUp, for
+ * buildings of another size or ones that do not begin at X1 and Y1.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
   protected:
     void SetUp() override {
         HorizontalFixture::SetUp();
-        // The top storey (2) walled from X1 to X5 and Y1 to Y3.
-        AddWall(2, 1, 1, 5, 1);
-        AddWall(2, 1, 3, 5, 3);
-        AddWall(2, 1, 1, 1, 3);
-        AddWall(2, 5, 1, 5, 3);
+        WallAround(1, 1, 5, 3);
         auto& g = core::general();
         g.EaveHeight = 6.0f;
         g.MaxHeight = 8.0f;
+    }
+    // Walls the top storey (2) along the four sides of the rectangle between two grid nodes, in
+    // place of the walls it had.
+    static void WallAround(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        core::plan().WallCount[1] = 0;
+        AddWall(2, x1, y1, x2, y1);
+        AddWall(2, x1, y2, x2, y2);
+        AddWall(2, x1, y1, x1, y2);
+        AddWall(2, x2, y1, x2, y2);
     }
     static void Roof(int shape, float slopeX, float slopeY, float eaveX = 0, float eaveY = 0) {
         // The line tables are rebuilt here and not in SetUp, so walls added by the test body count
@@ -72,10 +78,38 @@
     EXPECT_EQ(Heights(1), V(3, 2000));
 }
 
+TEST_F(RoofProfile, FlatRoofFollowsTheWalledLines) {
+    // Walled from X3 to X5 and Y2 to Y6, with the overhang in Y: the eaves points lie at
+    // 910 - 500 = 410 and 4550 + 500 = 5050. The height is 7.5 m less 6 m, 1500 mm.
+    core::general().MaxHeight = 7.5f;
+    WallAround(3, 2, 5, 6);
+    Roof(0, 0, 0, 0, 0.5f);
+    EXPECT_EQ(Positions(0), (V{Mm(3), Mm(4), Mm(5)}));
+    EXPECT_EQ(Heights(0), V(3, 1500));
+    EXPECT_EQ(Positions(1), (V{Mm(2) - 500, Mm(2), Mm(3), Mm(4), Mm(5), Mm(6), Mm(6) + 500}));
+    EXPECT_EQ(Heights(1), V(7, 1500));
+}
+
 TEST_F(RoofProfile, GableBelowTheMaximumHeightHasOneRidge) {
     // Slope 4/10 across X: half width 1820 mm, rise 728 mm.
     Roof(1, 4, 0);
     EXPECT_EQ(Positions(0), (V{Mm(1), Mm(2), Mm(3), Mm(4), Mm(5)}));
+    EXPECT_EQ(Heights(0), (V{0, 364, 728, 364, 0}));
+}
+
+TEST_F(RoofProfile, GableRidgeBetweenGridLinesIsAPointOfItsOwn) {
+    // X1 to X4 is 2730 mm wide: the ridge lies at 1365 mm, between X2 and X3, and rises 546 mm.
+    WallAround(1, 1, 4, 3);
+    Roof(1, 4, 0);
+    EXPECT_EQ(Positions(0), (V{Mm(1), Mm(2), 1365, Mm(3), Mm(4)}));
+    EXPECT_EQ(Heights(0), (V{0, 364, 546, 364, 0}));
+}
+
+TEST_F(RoofProfile, GableRisesFromTheFirstWalledLine) {
+    // The width of the default building, one line further along X: the same heights.
+    WallAround(2, 1, 6, 3);
+    Roof(1, 4, 0);
+    EXPECT_EQ(Positions(0), (V{Mm(2), Mm(3), Mm(4), Mm(5), Mm(6)}));
     EXPECT_EQ(Heights(0), (V{0, 364, 728, 364, 0}));
 }
 
@@ -87,14 +121,32 @@
     // (910), and at 3640 - 500 = 3140, between X4 (2730) and X5.
     EXPECT_EQ(Positions(0), (V{Mm(1), 500, Mm(2), Mm(3), Mm(4), Mm(5) - 500, Mm(5)}));
     EXPECT_EQ(Heights(0), (V{0, 1000, 1000, 1000, 1000, 1000, 0}));
+    // From X2 to X6 the cuts move along with the walls, to 1410 and 4050.
+    WallAround(2, 1, 6, 3);
+    Roof(1, 20, 0);
+    EXPECT_EQ(Positions(0), (V{Mm(2), 1410, Mm(3), Mm(4), Mm(5), 4050, Mm(6)}));
+    EXPECT_EQ(Heights(0), (V{0, 1000, 1000, 1000, 1000, 1000, 0}));
 }
 
 TEST_F(RoofProfile, ShedRoofsFallTowardsOneSide) {
     // Full width 3640 mm at 2/10: 728 mm.
+    const V lines{Mm(1), Mm(2), Mm(3), Mm(4), Mm(5)};
     Roof(3, 2, 0);
+    EXPECT_EQ(Positions(0), lines);
     EXPECT_EQ(Heights(0), (V{728, 546, 364, 182, 0}));
     Roof(4, 2, 0);
+    EXPECT_EQ(Positions(0), lines);
     EXPECT_EQ(Heights(0), (V{0, 182, 364, 546, 728}));
+}
+
+TEST_F(RoofProfile, ShedRoofRisesOverTheWalledWidth) {
+    // X2 to X4 is 1820 mm wide: 364 mm at 2/10.
+    WallAround(2, 1, 4, 3);
+    Roof(3, 2, 0);
+    EXPECT_EQ(Positions(0), (V{Mm(2), Mm(3), Mm(4)}));
+    EXPECT_EQ(Heights(0), (V{364, 182, 0}));
+    Roof(4, 2, 0);
+    EXPECT_EQ(Heights(0), (V{0, 182, 364}));
 }
 
 TEST_F(RoofProfile, DirectionWithoutWallsHasOnePoint) {
@@ -121,15 +173,33 @@
     EXPECT_EQ(Heights(0), (V{2000, 2000, 0, 0, 2000, 2000, 2000}));
 }
 
-TEST_F(RoofProfile, PenthouseEdgeOffTheProfileLeavesThatRunAlone) {
+TEST_F(RoofProfile, PenthouseSpansAlongYLeaveXAlone) {
     auto& plan = core::plan();
     plan.PenthouseOn = -1;
     core::SetStoreyNames(false);
-    // Penthouse walls from X5 to X7: X7 is no point of the profile.
+    // A square up to Y5, so that the roof has points on both sides of the penthouse, which is
+    // walled from Y2 to Y3.
+    WallAround(1, 1, 5, 5);
+    AddWall(plan.TopStorey, 1, 2, 1, 3);
+    Roof(0, 0, 0);
+    EXPECT_EQ(Positions(1), (V{Mm(1), Mm(2), Mm(2), Mm(3), Mm(3), Mm(4), Mm(5)}));
+    EXPECT_EQ(Heights(1), (V{2000, 2000, 0, 0, 2000, 2000, 2000}));
+    EXPECT_EQ(Positions(0), (V{Mm(1), Mm(2), Mm(3), Mm(4), Mm(5)}));
+    EXPECT_EQ(Heights(0), V(5, 2000));
+}
+
+TEST_F(RoofProfile, PenthouseEdgeOffTheProfileLeavesThatRunAlone) {
+    auto& plan = core::plan();
+    plan.PenthouseOn = -1;
+    core::SetStoreyNames(false);
+    // Penthouse walls from X5 to X7 and from Y3 to Y5: X7 and Y5 are no points of the profile.
     AddWall(plan.TopStorey, 5, 1, 7, 1);
+    AddWall(plan.TopStorey, 1, 3, 1, 5);
     Roof(0, 0, 0);
     EXPECT_EQ(Positions(0), (V{Mm(1), Mm(2), Mm(3), Mm(4), Mm(5)}));
     EXPECT_EQ(Heights(0), V(5, 2000));
+    EXPECT_EQ(Positions(1), (V{Mm(1), Mm(2), Mm(3)}));
+    EXPECT_EQ(Heights(1), V(3, 2000));
 }
 
 TEST_F(RoofProfile, InsertionKeepsTheOrderAndIgnoresEqualAndOuterPoints) {
@@ -142,4 +212,13 @@
     EXPECT_EQ(Positions(0), (V{Mm(1), Mm(2), 1000, Mm(3), Mm(4), Mm(5)}));
 }
 
+TEST_F(RoofProfile, InsertionAlongYLeavesXAlone) {
+    Roof(0, 0, 0);
+    // The larger position goes in first, so the second one has to be placed before it.
+    calc::InsertProfilePoint(1, 1500);
+    calc::InsertProfilePoint(1, 500);
+    EXPECT_EQ(Positions(1), (V{Mm(1), 500, Mm(2), 1500, Mm(3)}));
+    EXPECT_EQ(Positions(0), (V{Mm(1), Mm(2), Mm(3), Mm(4), Mm(5)}));
+}
+
 }  // namespace
